Simplify the digit generation behind `emit_integer_digits` without changing any result. Today the walk over the kept quotients works out a digit in two places, once to write it and once to round by it, and `emit_integer_digits` falls back to the divisions on extended values from two separate calls. The comments on `Quotients` and on the oldest kept quotient are also misleading. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The text, `decimal_exponent` and `digits_left` must stay exactly as they are for every input.

The walk in `walk_quotients` has two parts that do nearly the same thing. The `while` loop takes a quotient from the ring, subtracts `carried`, takes the integer part and appends it as a digit. After the loop, step 5 takes the next quotient with the same index expression and computes the same `int_part(q - carried)`, but compares it with `five` instead of appending it. The index arithmetic and the digit formula therefore exist twice, and they must agree for the rounding digit to be the digit that would have come next.

The second duplication is in `emit_integer_digits`. It calls `walk_quotients` once at the top, with `{d, 0}`, for values that do not take the integer path, and once at the end, with the reduced quotient and its count, when `emit_digits_of_integer` declines. Both calls mean the same thing: the integer path has not written the digits, so the divisions go on from wherever it stopped. The function does not say so, and a reader has to compare the two calls to see it.

For the walk, I let one loop run over all `kept` quotients and compute `digit` once per turn. If `walked` has reached `usable`, or `work.digits_left` is not positive, that digit only rounds and the function returns. Otherwise it is appended. The present loop continues while `walked < usable && work.digits_left > 0`, so the new test is its exact negation. `usable` is never above `kept`, so each turn that the old loop would make is also made by the new one. When the present loop stops with `walked == kept`, nothing is rounded, and the new loop simply ends there too.

I considered a small helper or lambda for the digit, called from both places. It would remove the repeated formula but keep two control paths, and the loop also needs `q` itself to form the next `carried`, so the helper would have to return two things or the ring would be read twice. Merging the two paths is shorter, and it makes clear that the rounding digit is the next digit of the same walk.

`usable` becomes simpler once it is written in terms of `kept`: it is `kept - 1` when `count` exceeds `quotient_ring_size`, and `kept` otherwise. That gives the same values as the present expression, because `kept` equals `quotient_ring_size` in the first case and `count` in the second. The comment there says that the oldest kept quotient is not used, which is not quite true, since step 5 can round by it. I word it as giving no digit, only the rounding.

For the fallback, I move the integer path into a local function, `emit_on_integers`, which takes a `Quotients& start` and returns whether it has written the digits. When it returns false, `start` tells the walk where to go on. A value refused at the top leaves `start` as `{d, 0}`. A value refused by `emit_digits_of_integer` leaves the reduced quotient in `start.q` and the number of divisions in `start.count`. The public function then needs a single call to `walk_quotients`. Wrapping the integer path in one large `if` would also give a single call, but it would nest the loops one level deeper for no gain.

As an example of the walk, take 996 with `digits_left` 2, and assume that epsilon is small enough for 0.996 not to count as a quotient. The quotients are 996, 99.6 and 9.96, so `count`, `kept` and `usable` are all 3. With `carried` presumably starting at zero, the present loop appends 9, then 99.6 - 90 gives another 9, and `digits_left` reaches 0. Step 5 sets `digits_left` to -1, computes 996 - 990 = 6 and rounds up, which carries through both nines. The new loop appends the same two nines, and its third turn finds the digit 6 with no digits left, so it does the same rounding.

A long chain shows the other stop condition. With `count` 20 and `digits_left` 30, `kept` is 18 and `usable` is 17. Both forms append 17 digits, and the quotient at `walked` 17 only rounds and leaves `digits_left` at -1. For a small value such as 0.25 the exponent is -2, so the present code calls `walk_quotients({d, 0}, epsilon, work)` directly. The new code returns false from `emit_on_integers` with `start` untouched, and the same call follows.

The arithmetic on extended values needs care, because its exception flags are part of the program's behaviour. In the walk, the subtraction, `int_part`, the comparison with `five` and the product with `ten` keep their order, and none of them runs more or fewer times than now. The only reordering is that `digits_left` becomes -1 after the rounding digit is computed instead of before, which matters to no result.

`format_real` calls `emit_integer_digits(d, k.epsilon, work)`, and that signature stays. A test should pin down the text, `decimal_exponent` and `digits_left` for a value whose first digits are 99, for one with more than 18 quotients and a large digit budget, for a budget of zero or less, and for a value below 1. Together these reach both ways into the fallback, and also both reasons to stop the walk in `walk_quotients` if the value with the long chain and the one with no budget begin with 99 too.

@@ -25,8 +25,8 @@
 // there the estimate of emit_large_integer_digits costs less than they do.
 constexpr std::int32_t estimate_from_exponent = 116;
 
-// The quotients of step 1 and the walk over the kept ones, once the
-// quotients from `q` on are known: `count` of them came before `q`.
+// Where step 1 stands: `q` is the next quotient to take, and `count`
+// quotients came before it.
 struct Quotients {
   Extended q;
   std::int32_t count;
@@ -58,41 +58,39 @@
 
   // 4. From the most significant quotient down: each digit is the quotient
   //    less ten times the integer part of the one above it. With more than
-  //    18 quotients the oldest kept one is not used, since the one below it
-  //    is gone.
+  //    18 quotients the oldest kept one gives no digit, only the rounding,
+  //    since the one below it is gone.
   const std::int32_t kept =
       count < quotient_ring_size ? count : quotient_ring_size;
-  const std::int32_t usable =
-      count <= quotient_ring_size ? count : quotient_ring_size - 1;
-  std::int32_t walked = 0;
-  while (walked < usable && work.digits_left > 0) {
+  const std::int32_t usable = count > quotient_ring_size ? kept - 1 : kept;
+  for (std::int32_t walked = 0; walked < kept; ++walked) {
     const Extended q = ring[(count - 1 - walked) % quotient_ring_size];
-    append_digit(work, int_part(q - carried));
+    const Extended digit = int_part(q - carried);
+
+    // 5. Digits remain unwritten: round by this one alone, and let no
+    //    fraction digit follow.
+    if (walked >= usable || work.digits_left <= 0) {
+      work.digits_left = -1;
+      if (digit >= five) round_up_digits(work, work.length - 1);
+      return;
+    }
+    append_digit(work, digit);
     --work.digits_left;
     carried = int_part(q) * ten;
-    ++walked;
-  }
-
-  // 5. Digits remain unwritten: round by the next one alone, and let no
-  //    fraction digit follow.
-  if (walked < kept) {
-    const Extended q = ring[(count - 1 - walked) % quotient_ring_size];
-    work.digits_left = -1;
-    if (int_part(q - carried) >= five) round_up_digits(work, work.length - 1);
   }
 }
 
-}  // namespace
-
-void emit_integer_digits(Extended d, Extended epsilon, WorkText& work) {
+// Steps 1 to 5 on integers, from quotient `start.q` on. True when the digits
+// are written; otherwise none is, and `start` is where walk_quotients has to
+// go on.
+bool emit_on_integers(Quotients& start, WorkText& work) {
   // Only the finite values the unit itself produces take the integer path;
   // any other encoding goes through the divisions as it is.
-  const ExtendedBits bits = extended_bits(d);
+  const ExtendedBits bits = extended_bits(start.q);
   IntegerExtended q;
   if (bits.sign || !integer_extended_of(bits, q) || q.significand == 0 ||
       q.exponent < 0) {
-    walk_quotients({d, 0}, epsilon, work);
-    return;
+    return false;
   }
 
   // 1. From 2^116 on, the digits from one estimated quotient where its
@@ -101,20 +99,27 @@
   //    at a time while that cannot pass below 2^63, then one at a time.
   if (q.exponent >= estimate_from_exponent &&
       emit_large_integer_digits(q, work)) {
-    return;
+    return true;
   }
-  std::int32_t count = 0;
   while (q.exponent >= four_at_once_from_exponent) {
     q = divide_by_ten_steps(q);
-    count += quotients_at_once;
+    start.count += quotients_at_once;
   }
   while (q.exponent >= step_from_exponent) {
     q = divide_by_ten(q);
-    ++count;
+    ++start.count;
   }
 
   // 2. to 5. from the first quotient below 2^63 (at least 1).
   const std::uint64_t integer = q.significand >> (63 - q.exponent);
-  if (emit_digits_of_integer(integer, count, work)) return;
-  walk_quotients({extended_value(q), count}, epsilon, work);
+  if (emit_digits_of_integer(integer, start.count, work)) return true;
+  start.q = extended_value(q);
+  return false;
 }
+
+}  // namespace
+
+void emit_integer_digits(Extended d, Extended epsilon, WorkText& work) {
+  Quotients start = {d, 0};
+  if (!emit_on_integers(start, work)) walk_quotients(start, epsilon, work);
+}
